In the composite search, a user with the "Consulta" list focused cannot take out the selected condition with the Delete key and has to leave the list for the exclude button. Pressing plain Delete there should remove the selected condition just as that button does, one condition per press even if the key is held. A tooltip on the list should mention the key.

The Consulta list gets its palette and a maximum height and goes into the layout, but nothing there gives it any keyboard handling. In eventFilter, the visible key handling is about refusing characters typed into the value, and the function ends by handing everything else to QWidget::eventFilter. A QListWidget does nothing of its own with Delete, so the key is lost on a focused list. BitBtn2Click already removes the selected condition, so only the route from the key to that handler is missing.

The class already overrides eventFilter, so I install the same filter on Consulta and add a branch for it. A QShortcut would also work, but it would bring in a second mechanism for keys. The branch calls BitBtn2Click instead of touching the list itself, because a condition has more parts than its visible line and that handler is the one place that should remove them together. The call goes through runGuarded with form_, since no exception may leave an event handler through the event loop. The tooltip is there because nothing else would tell the user that the key works.

Two cases need care. Once a line is gone, Qt probably selects a neighbouring one, so a held key would empty the list through auto-repeat; repeated events are therefore swallowed without removing anything. Delete combined with Shift, Ctrl or Alt goes on to the base class, while the keypad's Delete counts as plain because KeypadModifier is not among the modifiers I test. If no line is selected, BitBtn2Click should simply return, which a test should confirm.

Take two conditions with the second selected. Today Delete leaves both in place; with the new branch the first press removes the second condition and leaves one. If the key stays down, the repeats have isAutoRepeat() true and the remaining condition stays. A test should send a KeyPress of Qt::Key_Delete to the list and compare conditions().size() before and after, then do the same with an auto-repeat event and with Shift held, where the size must not change.

@@ -83,6 +83,9 @@
     p.setColor(QPalette::Text, QColor(0, 128, 0));
     Consulta->setPalette(p);
     Consulta->setMaximumHeight(60);
+    // Delete on the list removes the selected condition, as BitBtn2 does; eventFilter handles it.
+    Consulta->setToolTip(QStringLiteral("Delete: exclui a consulta selecionada"));
+    Consulta->installEventFilter(this);
     top->addWidget(Consulta);
     ConsultaC = new QListWidget(this);
     ConsultaC->setObjectName(QStringLiteral("ConsultaC"));
@@ -267,6 +270,18 @@
         // ProcuraCChange.
         if (t.size() == 1 && !registry::compositeKeyAccepted(kind, t.at(0))) return true;
     }
+    if (watched == Consulta && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with Shift, Ctrl or Alt are left alone; the keypad's Delete counts as the
+        // plain key.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (key->key() == Qt::Key_Delete && plain) {
+            // The list may select a neighbour once a line is gone, so a key held down must not go
+            // on removing: one press, one condition.
+            if (!key->isAutoRepeat()) runGuarded(form_, [&] { BitBtn2Click(); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
